The operator names "Iniciado", "Finalizado" and "Contendo" are spelled out in both operator lists and again in Predicado, and the six comparison signs are listed twice in the same order. Predicado also assembles its keyword, string literal and closing blank separately for every kind of operator. A spelling changed in one place but not another would send a LIKE operator down the path that copies its name into the SQL. Please have each name, the run of signs and the shape of the condition written once. Both list orders and every resulting SQL text must stay exactly as they are.

operators() and classicOperators() each build a static QStringList of nine entries. The last six entries, from "=" to "<>", are the same in both and in the same order. The lists differ only in the first three: operators() starts with "Iniciado", "Finalizado", "Contendo", while classicOperators() starts with "Contendo", "Iniciado", "Finalizado". That difference is the only information the second list adds, yet a reader has to compare two blocks of literals to find it.

Predicado then spells the same three names again in order to recognise them. Nothing ties those literals to the lists. If "Finalizado" were respelled in a list but not in Predicado, the code would still compile, and the new spelling would fall through to the last return, which writes the operator itself in front of the literal. The result would be a statement with an operator word the database does not know, found only when someone runs that search. One constant per name, used by the lists and by the comparisons, removes that possibility.

The four returns in Predicado repeat a second thing. Each one writes a word, a blank, the quoted text and a closing blank. The three LIKE branches differ only in where the wildcard goes, and the last branch differs only in that its word is the operator and its text has no wildcard. A small helper, comparedWith, can own that shape, so that each branch states just its word and its pattern. The blank that is now part of the "LIKE " literal moves into the helper, so the word passed in must be "LIKE" without it; otherwise the SQL would contain two blanks.

I considered going further and describing the three LIKE operators in a table with a prefix and a suffix, which Predicado would loop over. For three entries the table is harder to read than three comparisons with the patterns written out, and joining string views to a QString with + is not something I want to depend on across Qt versions. The plain branches keep the pattern expressions exactly as they are today, so the wildcards are still joined on before sql::stringLiteral sees the text.

For the names I use constexpr QStringView constants rather than QString objects at namespace scope. A QString constant would be built during static initialisation, and the lists would then depend on that having happened before their first call. The views need no such step, operatorList turns them into strings when a list is first built, and a QString compares with a QStringView directly. Both lists remain function-local statics returned by reference, so callers get the same kind of object as now.

Two inputs show that the output holds. For "Contendo" with " ana ", the trimmed value is "ana"; the present branch joins "LIKE ", '%ana%' in quotes and a blank. The new branch passes "LIKE" and %ana% to comparedWith, which gives the same LIKE '%ana%' with one blank at the end. For "<=" with "10", neither version matches a LIKE name, and both give <= '10' followed by a blank. An empty value behaves alike too: "Iniciado" still yields LIKE '%' and its closing blank.

The risk that the new form brings is argument order. operatorList takes three parameters of the same type, so swapping two of them compiles silently and reorders a dialog. The order matters, because the search header numbers the operators from "Iniciado" as 1 to "<>" as 9, and a default operator is probably chosen by such a position. I therefore pass the names in the order in which each list has them today: iniciado, finalizado, contendo for operators(), and contendo, iniciado, finalizado for classicOperators().

The existing tests already compare Predicado with expected texts and check positions 1 and 2 of the classic list, and those checks apply unchanged. A useful test would compare both complete lists with their nine literal entries, written out in the test instead of derived from one another, so that a swapped argument or a lost sign shows at once. It should also pin the closing blank for one LIKE operator and one sign, since that blank now comes from a single place. No signature changes, so the dialogs that take these lists need no change.

@@ -18,6 +18,27 @@
 // Blanks and control characters, as a trim of the value removes them.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
+// The operators that become a LIKE, spelled as the lists offer them and as Predicado knows them.
+constexpr QStringView contendo = u"Contendo";
+constexpr QStringView iniciado = u"Iniciado";
+constexpr QStringView finalizado = u"Finalizado";
+
+// An operator list: the LIKE operators in the order given, then the comparison signs, whose order
+// is the same in every list.
+QStringList operatorList(QStringView first, QStringView second, QStringView third)
+{
+    return {first.toString(),    second.toString(),    third.toString(),
+            QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
+            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+}
+
+// What follows the column in a condition: the SQL operator and the text as one string literal,
+// with a blank after each.
+QString comparedWith(const QString &sqlOperator, const QString &text)
+{
+    return sqlOperator + u' ' + sql::stringLiteral(text) + u' ';
+}
+
 } // namespace
 
 // Works on the half-open range from begin to end: for a blank, "ab" and a tab, begin stops at 1
@@ -36,17 +57,13 @@
 
 const QStringList &operators()
 {
-    static const QStringList list{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-                                  QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-                                  QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    static const QStringList list = operatorList(iniciado, finalizado, contendo);
     return list;
 }
 
 const QStringList &classicOperators()
 {
-    static const QStringList list{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-                                  QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-                                  QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    static const QStringList list = operatorList(contendo, iniciado, finalizado);
     return list;
 }
 
@@ -57,13 +74,14 @@
 QString Predicado(const QString &operador, const QString &valor)
 {
     const QString value = trimmedValue(valor);
-    if (operador == u"Contendo")
-        return QStringLiteral("LIKE ") + sql::stringLiteral(u'%' + value + u'%') + u' ';
-    if (operador == u"Iniciado")
-        return QStringLiteral("LIKE ") + sql::stringLiteral(value + u'%') + u' ';
-    if (operador == u"Finalizado")
-        return QStringLiteral("LIKE ") + sql::stringLiteral(u'%' + value) + u' ';
-    return operador + u' ' + sql::stringLiteral(value) + u' ';
+    const QString like = QStringLiteral("LIKE");
+    if (operador == contendo)
+        return comparedWith(like, u'%' + value + u'%');
+    if (operador == iniciado)
+        return comparedWith(like, value + u'%');
+    if (operador == finalizado)
+        return comparedWith(like, u'%' + value);
+    return comparedWith(operador, value);
 }
 
 // Under Upper, "São" becomes "SãO": the accented letter is outside a-z and is left alone.
